The tests that answer real file dialogs do not cope with meeting something unexpected. If the modal window is not a file dialog, one callback stops and leaves it open, so the blocked call keeps waiting, while two others dereference a null pointer. If the dialog has no name field, the missing field is passed over silently and the dialog is accepted anyway. In these cases the test should fail with a message saying what was wrong, and should dismiss the dialog instead of hanging or crashing. Runs with the expected dialog should check what they check today.

The callbacks passed to `alMostrarseModal` run inside the nested event loop of the dialog they answer. The call that showed the window returns only after that window closes, so a callback has two duties: to check what it finds, and to leave the window closed. Three of the present callbacks for file dialogs are sure to fulfil the second duty only when everything is as expected.

Three callbacks cast the `QWidget*` to `QFileDialog*`, and they treat a failed cast differently. The one that reads `titulo` and `listados` uses `ASSERT_NE(d, nullptr)`. Inside a lambda, that macro records the failure and returns from the lambda alone, so nobody closes the window and the blocked call probably waits until something outside kills the process. The callback that reads `abierta` calls `directory()` directly on the cast's result, and the one that types `escrita` calls `findChild` on it, so both use a null pointer when the cast fails.

The name field has a related problem. Both places that type a name look up `fileNameEdit` inside an `if` and then invoke `accept` whether or not the field was found. That object name belongs to Qt's own widget dialog, so it could be absent, for instance if a native dialog were used. The dialog would then be accepted with whatever it already holds. Depending on what Qt makes of that, the test would fail later on a path comparison or stay blocked, and neither outcome points to the missing field.

Take a `QMessageBox` that arrives where the file dialog is expected. Today the first callback reports that `d` is null and leaves the box on screen, while the `abierta` callback dereferences null and probably crashes the process, taking the report of the other tests with it. With the new code, both record "a file dialog was expected, not a QMessageBox", and the box receives `reject`. For a `QFileDialog` without `fileNameEdit`, today's code sends `accept` with nothing typed. The new code records "the file dialog has no name field" and rejects the dialog.

I put this in two small helpers next to `nombresListados`, because the cast is needed three times and the typing twice. `comoDialogoArchivo` returns the dialog, or null after it has reported the failure and rejected the window. `aceptaNombre` types the name and accepts, or reports and rejects. The helpers use `ADD_FAILURE` because `ASSERT_NE` cannot be used in a function that returns a pointer, and because returning early is exactly what leaves the window open. Merely adding `ASSERT_NE` to the two unchecked callbacks would replace a crash with a hang, which is hardly better.

For dismissing the window I prefer `reject` to `close()`. A message box without an escape button ignores a close request, whereas `reject` ends any `QDialog`. In `comoDialogoArchivo` the slot is invoked by name, since all it has is a `QWidget*`, and the `abierta` callback already does the same. In `aceptaNombre` the type is known, so `d.reject()` can be called directly, but `accept` is protected in `QFileDialog` and still has to go through the meta-object. The comment explaining that moves along with the call.

Two limits remain. A modal window that is not a `QDialog` has no `reject` slot, so it is reported but not closed; I accept that, since the windows expected here are message boxes and dialogs. Also, `alMostrarseModal` acts on the next modal window only. If the program showed an unexpected box first and its file dialog afterwards, the second window would have no answer. Even then, the recorded failure names the window that came first.

When the expected dialog appears, the order of steps is the same as now: the title and the listed names are read before anything is typed, and the folder is noted before the dialog is rejected. The names typed are still `xor.red` and the full path in `escrita`. The existing comparisons therefore keep their meaning, and these tests go through both helpers on their normal path. I would not add a test that provokes the failures, because it would have to fail on purpose to show anything.

@@ -43,6 +43,33 @@
       if (!lista->isRowHidden(i)) nombres << lista->model()->index(i, 0, raiz).data().toString();
   }
   return nombres;
+}
+
+// The modal window as the file dialog a test waits for, or null. The call that showed the window
+// returns only once it is closed, so any other dialog fails the test and is rejected here; left
+// open, it would keep the test waiting.
+QFileDialog* comoDialogoArchivo(QWidget* w) {
+  auto* d = qobject_cast<QFileDialog*>(w);
+  if (!d) {
+    ADD_FAILURE() << "a file dialog was expected, not a " << w->metaObject()->className();
+    QMetaObject::invokeMethod(w, "reject");
+  }
+  return d;
+}
+
+// Types a name as a user would, into the dialog's name field, and accepts the dialog. Without
+// that field the test fails and the dialog is rejected, since accepting it would take some other
+// name.
+void aceptaNombre(QFileDialog& d, const QString& escrito) {
+  auto* nombre = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!nombre) {
+    ADD_FAILURE() << "the file dialog has no name field";
+    d.reject();
+    return;
+  }
+  nombre->setText(escrito);
+  // Invoked by name through the meta-object because accept is a protected slot of QFileDialog.
+  QMetaObject::invokeMethod(&d, "accept");
 }
 
 TEST(InteraccionQt, MessageBoxesShowTheirTextsAndReturnThePressedButton) {
@@ -123,16 +150,13 @@
   QString titulo;
   QStringList listados;
   plat::alMostrarseModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
+    auto* d = comoDialogoArchivo(w);
+    if (!d) return;
     titulo = d->windowTitle();
     // Read before a name is typed or the dialog accepted, while the list still reflects the
     // pattern alone.
     listados = nombresListados(*d);
-    // Typed as a user would, into the dialog's name field.
-    if (auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) nombre->setText("xor.red");
-    // Invoked by name through the meta-object because accept is a protected slot of QFileDialog.
-    QMetaObject::invokeMethod(d, "accept");
+    aceptaNombre(*d, "xor.red");
   });
   // One string carries two things: the folder to open in and, as its last part, the pattern to
   // list.
@@ -168,9 +192,11 @@
   // ...and the next one, asked for another folder with a bare pattern, opens there.
   QString abierta;
   plat::alMostrarseModal([&](QWidget* w) {
+    auto* d = comoDialogoArchivo(w);
+    if (!d) return;
     // The folder is noted before the dialog is rejected, as it is gone once dialogoArchivo
     // returns.
-    abierta = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
+    abierta = d->directory().absolutePath();
     QMetaObject::invokeMethod(w, "reject");
   });
   std::string patron = "*.RED";
@@ -184,10 +210,7 @@
   // program's folders then follow it (CarpetasDialogos).
   const std::string escrita = (raiz / "algoritmos" / "libA.so").string();
   plat::alMostrarseModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    if (auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-      nombre->setText(QString::fromStdString(escrita));
-    QMetaObject::invokeMethod(d, "accept");
+    if (auto* d = comoDialogoArchivo(w)) aceptaNombre(*d, QString::fromStdString(escrita));
   });
   // Starts at redes, so that ending up in algoritmos can come from nothing but the path typed
   // above.
